While element outlines are gathered from a layer with many sub-layers, the progress caption stays the same from the first sub-layer to the last. Only a running count moves, so a user cannot tell whether a long pass is nearly done or just starting. When a pass has more than three sub-layers to go through, the progress caption should also say which sub-layer is being worked on and how many there are, for example "Outlines, sub-layer 2 of 5". Passes with three or fewer should keep today's caption, and the gathered outlines must not change.

The three walks that gather outlines each loop over sub-layers, and none of the loops tells the user where it is. `CollectRegionOutlines` installs the caption "Outlines" once, before its loop, and that caption stands until the function returns. `BuildLayerEntryOutlines` works under whatever caption its caller has set. The loop over `sublayers` in the multi-entry walk does not touch the caption per sub-layer either. What moves during a pass is the count that the outline additions show every 256 additions. That count has no visible end, so it says little about how far a layer of many sub-layers has come.

The loops already know what is missing: the position in the chain and the total, which is `entry.count` for a single entry and `sublayers.size()` for the interleaved list. I put both into a small class, `SUBLAYER_CAPTIONS`, beside the constants. It takes the total and remembers the caption in force when it is made. `Next()` advances the position and returns the caption for that sub-layer. Each loop hands that string to a `ProgressCaptionScope` in the loop body, so the outline counts shown during the sub-layer carry its place.

I considered calling `ProgressText` at the start of each sub-layer instead. That would show new texts on its own and would also return an answer asking the operation to stop, which the loops would then have to handle. Changing only the caption leaves the moments at which something is shown, and the handling of a stop, as they are. `SetProgressSuffixText` is no better, because it shows the text as soon as it is set, and I would have to restore the old suffix by hand on every exit.

The scope object matters because the loops have several exits. A leading scratch sub-layer makes `Enter` return null and the single-entry loops `continue`, a stopped walk returns early, and an exception may pass through. In each case the per-sub-layer caption is destroyed first and the previous caption comes back, before any outer caption scope ends. In `CollectRegionOutlines` the new object has to be made after the "Outlines" scope, or it would remember the wrong base text. The other two loops make it just before they start.

Take `CollectRegionOutlines` on an entry whose `count` is 5. Today the count 256 appears as "Outlines (256)" in whichever sub-layer it is reached. With the new caption, if it is reached in the second sub-layer, it reads "Outlines, sub-layer 2 of 5 (256)". With a count of 3 it still reads "Outlines (256)", because `Next()` returns the base caption unchanged when the total is not above `kSmallEntrySublayers`.

Captions may also end in a blank, and the progress composer treats those differently by putting the text straight after the prefix. For a base such as "Layer 3: " I add no comma, so the caption becomes "Layer 3: sub-layer 2 of 5" and a count follows it in brackets. An empty base gives just "sub-layer 2 of 5". The position and the total are both `std::uint32_t`, which suits `%u`, so `sublayers.size()` needs a cast.

The position must count skipped sub-layers too, otherwise a layer with leading scratch would finish at 4 of 5. That is why the caption is taken at the top of the loop body, before `Enter`. One consequence is that when the polarity changes, the previous run is handed over under the caption of the sub-layer that follows it. I accept that, since the hand-over belongs to starting the next run. The final `Finish` probably runs under the plain caption, as it comes after the loop.

A test should install a reporter and collect an entry of four sub-layers whose first is scratch, with an inspector that records the current prefix. It should see places 2 to 4 of 4 for the paint that follows, and the original prefix again afterwards. A second case with three sub-layers should see "Outlines" throughout, and a case that stops midway should also find the original prefix restored. The collected levels need no new expectations, because nothing that adds outlines reads the caption.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,10 +31,42 @@
 
 namespace {
 
-// Compared by greater-than: a count of 3 is still small, while 4 turns on trees.
+// Compared by greater-than: a count of 3 is still small, while 4 turns on trees and puts the place
+// of the sub-layer into the progress caption.
 constexpr std::uint32_t kSmallEntrySublayers = 3;
 // REGION kinds 0..4 give outlines: flash, straight, arc, polygon, path.
 constexpr std::size_t kKindTableSize = 5;
+
+// The captions of a walk's sub-layers, built on the caption in force when this is made. Make it
+// after the walk has installed a caption of its own.
+class SUBLAYER_CAPTIONS {
+public:
+    explicit SUBLAYER_CAPTIONS(std::uint32_t total) : total_(total) {
+        if (const PROGRESS_REPORTER* reporter = CurrentProgressReporter()) {
+            base_ = reporter->prefix;
+        }
+    }
+
+    // To be called once for every sub-layer, skipped ones included, so that the last one is
+    // "n of n". A small walk keeps its caption as it is.
+    std::string Next() {
+        ++position_;
+        if (total_ <= kSmallEntrySublayers) {
+            return base_;
+        }
+        std::string caption = base_;
+        // A caption that ends in a blank already sets apart what follows it.
+        if (!caption.empty() && caption.back() != ' ') {
+            caption += ", ";
+        }
+        return caption + FormatString("sub-layer %u of %u", position_, total_);
+    }
+
+private:
+    std::string base_;
+    std::uint32_t total_;
+    std::uint32_t position_ = 0;
+};
 
 bool IsPaintSublayer(std::int32_t number) {
     return (number & 1) != 0;
@@ -171,7 +204,9 @@
     // A leftover offset would shift the outlines and also switch off the grown contours.
     StepCopyOffset = lPOINT{0, 0};
     PENDING_RUN pending(out);
+    SUBLAYER_CAPTIONS captions(entry.count);
     for (SUBLAYER* sublayer = entry.first; sublayer != nullptr; sublayer = sublayer->next) {
+        const ProgressCaptionScope sublayerCaption(captions.Next());
         GRP_QT* target = pending.Enter(sublayer->number);
         if (target == nullptr) {
             continue;
@@ -214,7 +249,9 @@
     const StepCopyOffsetScope offsetScope;
     StepCopyOffset = lPOINT{0, 0};
     PENDING_RUN pending(out);
+    SUBLAYER_CAPTIONS captions(entry.count);
     for (SUBLAYER* sublayer = entry.first; sublayer != nullptr; sublayer = sublayer->next) {
+        const ProgressCaptionScope sublayerCaption(captions.Next());
         GRP_QT* target = pending.Enter(sublayer->number);
         if (target == nullptr) {
             continue;
@@ -271,7 +308,10 @@
     GRP_QT* target = nullptr;
     const KIND_ACTION_TABLE outlines = OutlineCallbackTable(walk.kindMask, target, walk.marks);
     PENDING_RUN pending(out);
+    // Counts the sub-layers really walked, over all the entries.
+    SUBLAYER_CAPTIONS captions(static_cast<std::uint32_t>(sublayers.size()));
     for (SUBLAYER* sublayer : sublayers) {
+        const ProgressCaptionScope sublayerCaption(captions.Next());
         WalkFromBankOf(*sublayer);
         target = pending.Enter(sublayer->number);
         bool going = true;
